make_maps can only write. When someone changes the map source, or the rules that the solver plays by, nothing tells whether the maps, replays and records stored in Media/ still match, short of overwriting them and comparing by hand. Please add a `--check` option, given before the source, that leaves those three files unwritten. It should fail when a stored file is not exactly what a normal run would write, naming the file and the maps whose lines differ, and stop at the first such file. A run without the option should write as it does today.

Today the tool has one way to run. `main` demands exactly three arguments and hands the last two to `make`, which writes the maps file, then the replays, then the records, each through `write_lines`. That function opens its path with `std::ofstream`, which truncates whatever was stored before. The only way to learn whether the stored files are stale is therefore to replace them and compare the result with a saved copy, which is awkward by hand and unsuitable for an automated check.

The three files are derived from the source, but also from the rules of the game, because the replays come from the solver and the records come from watching those replays. A change to a rule can thus make the replays and records stale while the source stays as it was. Comparing timestamps, or only the maps with the source, would miss that case. The check has to redo the whole computation and compare its results with what is stored.

The simplest sound design keeps `make` as one path and changes only what happens to a finished set of lines. I give `make` a `Mode`, and turn `write_lines` into `store_lines`, which in `Mode::Check` returns the answer of a new function, `lines_match`, before the output stream is ever opened. Solving and watching then run the same way in both modes, so the check cannot drift away from what a normal run would write. A separate checking function beside `make` would have to repeat the order of the steps and would soon differ from it.

Another option is to write into a temporary folder and compare that with the real one. It fits badly here, because the game started by the tool reads its data from the game folder's Media/, configuration and pieces included. A temporary folder would need a copy of all that. Comparing in memory needs no extra files and nothing to clean up.

The order of the three files matters. The solver loads each map through the game, which reads the maps file that `make` has just stored. In check mode that file is the one already on disk, so solving is meaningful only once it is known to match the source. Since `store_lines` returns false on a difference and `make` returns at once, a stale maps file ends the run before any solving. Likewise `records_of_replays` plays the stored replays, so it must run only after the replays file has matched. Stopping at the first stale file is therefore a requirement and not just a convenience. Within one file, though, I can name each map whose line differs, which helps when several maps have changed.

The comparison should be byte-exact, because the promise is that the stored file is what a normal run would write. The writer ends each line with "\r\n" in binary mode, so `lines_match` also opens the file in binary mode, lets `std::getline` consume the "\n", and compares the rest with the expected text plus "\r". A file whose line ends have been converted to plain "\n" is reported as different for each map, which is right, since a normal run would change its bytes.

The ends of the file need some care. If the last line has lost its "\n", `std::getline` still succeeds but sets the end-of-file flag, so I treat a line read with `in.eof()` set as not matching. If the file is too short, the reads fail and the missing maps are listed as differing. If it is too long, one more `std::getline` after the loop succeeds, and a separate message says that the file goes on after the last map. A file that cannot be opened fails with "cannot read" and its path.

Take a source of three maps whose expected replay lines are "11", "122" and "0", with "11", "12" and "0" stored. Under the present lines the file is truncated and rewritten, and nobody learns that map 1 was stale. With `--check` the loop reads "11\r", which matches, then "12\r", which does not equal "122\r", then "0\r", which matches. The tool reports that the file is out of date and that its lines differ for map 1, returns status 1, and leaves the file alone.

On the command line, `make_maps --check tools/maps/sch1.txt .` has an `argc` of 4 today, so it prints the usage text and returns 2. With the new parsing `first` is 2, `argc` equals `first + 2`, and the check runs. `make_maps --check .` has an `argc` of 3, so today it tries to read a source called "--check" and fails with status 1 if there is no such file. It now gets the usage text and status 2. A source that really bears that name can still be given as `./--check`. The ordinary call with two arguments has `first` equal to 1 and goes through in `Mode::Write` as before.

A successful check still goes on to print the table, which does no harm. I add one line on stderr once all three files have matched, so that someone at a terminal sees a clear answer, while scripts use the exit status. It speaks only of the stored maps, replays and records, because the demonstration is probably still compared with its constant after the table, and that can fail in either mode.

Two things lie outside this change. Watching a replay should not write the records or replay files itself, since the game stores new records only for an ordinary run, but that is worth confirming. Also, `fs::absolute(folder)` in the call to `records_of_replays` is resolved after the game has made the folder its working directory. That is harmless for ".", but another relative folder probably resolves wrongly there in both modes. I leave that as a separate matter.

A test should run the tool normally on a game folder and then with `--check`, expecting status 0 and unchanged bytes in the three files. It should then alter one character in one replay line and expect status 1, a message naming that file and map, and the altered byte still in place. Cutting the final "\n", appending an extra line and deleting a file each deserve a case, as does a changed maps file, which must fail before any map is solved.

@@ -14,6 +14,15 @@
 // kDemonstration in map_set.h (make_config writes it into the configuration).
 // Fails, writing nothing more, when a map is malformed or cannot be won, or
 // when a stored replay, watched, does not win its map as solved.
+//
+//   make_maps --check <source> <game folder>
+//
+// Writes none of the three files: makes their lines in the same way, holds
+// them against the files stored in <game folder>/Media/ and fails at the first
+// file that is not, byte for byte, what a run without --check would write,
+// naming the maps whose lines differ. It stops there because the steps after
+// a file read it: the solver plays the stored maps, and the records come from
+// the stored replays.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +65,33 @@
     return false;
 }
 
-bool write_lines(const fs::path& path, const std::vector<std::string>& lines) {
+// What becomes of the lines made for a file: written to it, or held against
+// what it already stores.
+enum class Mode { Write, Check };
+
+// True when the file at `path` stores exactly `lines`, line n being that of
+// map n, with the line ends that store_lines writes.
+bool lines_match(const fs::path& path, const std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot read " + path.string());
+    std::string stored, differing;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        // A line that the end of the file cuts off has lost its line end.
+        const bool whole = std::getline(in, stored) && !in.eof();
+        if (whole && stored == lines[n] + "\r") continue;
+        if (!differing.empty()) differing += ", ";
+        differing += std::to_string(n);
+    }
+    if (!differing.empty())
+        return fail(path.string() + " is out of date: its lines differ for map " + differing);
+    if (std::getline(in, stored))
+        return fail(path.string() + " is out of date: it goes on after the last map");
+    return true;
+}
+
+// Writes `lines` to the file at `path`, or in check mode only compares them.
+bool store_lines(Mode mode, const fs::path& path, const std::vector<std::string>& lines) {
+    if (mode == Mode::Check) return lines_match(path, lines);
     std::ofstream out(path, std::ios::binary);
     for (const std::string& l : lines) out << l << "\r\n";
     out.close();
@@ -183,7 +218,7 @@
     return std::to_string(whole / 60) + ":" + two_digits(whole % 60);
 }
 
-bool make(const fs::path& source, const fs::path& folder) {
+bool make(const fs::path& source, const fs::path& folder, Mode mode) {
     std::ifstream in(source);
     if (!in) return fail("cannot read " + source.string());
     std::vector<MapSource> maps;
@@ -195,7 +230,9 @@
     const fs::path media = fs::absolute(folder) / "Media";
     std::vector<std::string> map_lines;
     for (const MapSource& m : maps) map_lines.push_back(m.map_string());
-    if (!write_lines(media / ("Zolp-" + set + "-mappe.txt"), map_lines)) return false;
+    // The game loads the maps from this file, so a check can go on to solve
+    // them only when it matches the source.
+    if (!store_lines(mode, media / ("Zolp-" + set + "-mappe.txt"), map_lines)) return false;
 
     zolp::tools::HeadlessGame game(fs::absolute(folder).string());
     zolp::State& s = game.g.s;
@@ -220,9 +257,11 @@
         std::fprintf(stderr, "map %d: %d steps, %zu positions\n", m.number, zolp::to_int(found.steps),
                      found.positions);
     }
-    if (!write_lines(media / ("Zolp-" + set + "-memo.txt"), replays)) return false;
+    if (!store_lines(mode, media / ("Zolp-" + set + "-memo.txt"), replays)) return false;
     if (!records_of_replays(fs::absolute(folder), steps, records)) return false;
-    if (!write_lines(media / ("Zolp-" + set + "-punti.txt"), records)) return false;
+    if (!store_lines(mode, media / ("Zolp-" + set + "-punti.txt"), records)) return false;
+    if (mode == Mode::Check)
+        std::fputs("make_maps: the stored maps, replays and records are up to date\n", stderr);
 
     std::puts("| map | title | pieces | steps | points | time |");
     std::puts("|---|---|---|---|---|---|");
@@ -236,9 +275,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make_maps <map source> <game folder>\n", stderr);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the argument that names the source
+    if (argc != first + 2) {
+        std::fputs("usage: make_maps [--check] <map source> <game folder>\n", stderr);
+        std::fputs("  --check  write no map, replay or records file; fail when a stored one is out of date\n", stderr);
         return 2;
     }
-    return make(argv[1], argv[2]) ? 0 : 1;
-}
+    return make(argv[first], argv[first + 1], check ? Mode::Check : Mode::Write) ? 0 : 1;
+}
